Several tests of the thread pool turn a failure into a hang or a crash. If the 64-task chain stalls or a spawned task is lost, the test blocks forever. If a check fails while tasks still hold threads, an early return can leave the pool's destructor waiting for them, or let them touch destroyed locals. A Submit that never returns aborts the whole binary. These failures should be reported within the usual test limit, and the remaining tests should still run. All present checks stay. Also add a case showing that held tasks are released before their pool is destroyed.

These tests check that tasks do not deadlock and are not lost, yet several of them wait without a bound for exactly those tasks. When the pool works, nobody notices. When it regresses, the test that should say so hangs or kills the process, and the message that would explain the failure never appears. I want each such wait to end, and each early return to be safe, without weakening what is checked.

The chain test shows the first problem. Its own comment says that a fixed-size pool would stall, but the test then calls links[kDepth].Send(0) on a channel of capacity 0, and that Send returns only when a receiver has taken the value. Suppose the pool had 8 threads. Tasks 0 to 7 would occupy them, each waiting for its neighbour, and task 63, which reads links[64], would never run. Under the present lines Send blocks forever and EXPECT_EQ is never reached.

Chan already offers what a bounded version needs. TrySend on a rendezvous channel succeeds only while a receiver is blocked in Recv, and TryRecv takes the value of a sender that is waiting. Polling both through Eventually gives the same exchange with a limit of 10 seconds. With 8 threads, TrySend keeps returning false and the ASSERT fails after that limit. With a healthy pool, 0 enters at links[64], each of the 64 tasks adds 1, and the answer is 64 as before.

After a failure the chain's tasks must also end, because they run on the process's own pool and would otherwise hold its threads for the tests that follow. Closing every link does that: a blocked Recv gives nullopt and a blocked Send gives false. The task body dereferences the result of Recv unconditionally today, so it has to check it first. Closing after a success is harmless, since a Send whose value has already been taken still returns true.

The WaitGroup test has the same weakness in wg.Wait(). If one of the 500 tasks were lost, the count would stay at 1 and Wait would never return. WaitGroup has no timed wait. I could poll Count() instead, but then the test would no longer exercise a blocking Wait, which I count as loosening it. So I keep the real Wait, move it to a thread of its own, and bound the wait for that thread with an Event.

That raises the question of what to do with the thread when the limit passes. A std::thread destroyed while joinable terminates the process, and joining one that is stuck only moves the hang. The remaining choice is to detach it, which is safe only if it owns or shares whatever it touches. For that reason the WaitGroup and the counter move into a structure held by shared_ptr, captured by both the tasks and the waiting thread. With one task lost, the test now fails and reports a count of 1.

The Submit test at a thread limit of 1 needs the same treatment. Today ASSERT_TRUE(submitted.WaitFor(kLimit)) stands before submitter.join(). If Submit never returned, the ASSERT would leave the function with submitter still joinable, and std::terminate would end the binary. Swapping the two lines would not help, because the join would then block. A small helper that joins on success and detaches on timeout serves this test and the WaitGroup test alike.

Ownership needs more care here, because the shared structure contains the pool. TaskPool's destructor must not run on a thread of the pool. If the pool tasks held the shared_ptr, the last reference could be dropped on such a thread. So only the test and the submitter share ownership, while the tasks take a plain reference. The pool is the last member, so it is destroyed first, and its destructor waits for running tasks while gate and ran are still alive.

The idle-order test has a different flaw, which is the order of its declarations. The pool comes first, so it is destroyed last, after tasks and wg are gone. If the second loop's wait for an idle thread fails, the ASSERT returns while some tasks are still blocked on gates whose handles are being destroyed. A task that resumes may then touch dead objects, and one whose gate nobody sets keeps the destructor waiting forever. Declaring the pool after everything its tasks use removes the first danger, but not the second.

For the second I add a small scope guard that runs a function in its destructor. Declared after the pool, it runs before the pool's destructor and sets every gate. Setting an Event twice is allowed, so the explicit gate.Set() calls of the success path keep their place and meaning. Calling Set by hand before each ASSERT would be the alternative, but it is easy to forget and would change the states that the tests build up deliberately.

The same guard fits the two other tests that hold threads on a local gate. In the test with a limit of 2, if the first TrySubmit succeeds and the second is refused, the ASSERT in the loop returns with one task blocked on gate, and the destructor waits for that task without end. With the guard the gate opens first, the task finishes, and the refusal is reported. The destruction test gets it for the checks it makes before the pool is reset, which are probably the only early exits there.

The two WaitGroup waits in the idle-order test can use Count() through Eventually, because there the group is only a means of knowing that the tasks have started. Count() takes the same mutex as Done(), so the thread ids written before Done() are safely visible to the test afterwards. The expected order of tasks[1], tasks[2], tasks[0] does not depend on how the test learns that a task has started.

One smaller case is the task that checks whether a pool with no threads left still serves. It captures done by reference, and done is declared near the end of the test, so it probably dies before the pool does. If WaitFor timed out, a late task would call Set on a destroyed handle. Event is a cheap handle to shared state, so capturing it by value is enough, and the check itself does not change.

Since several tests now depend on the guard running before the pool's destructor, that order deserves a case of its own. Three tasks start, block on a gate and have not run to their end when the scope closes. After the scope, the counter must read 3. If the guard stood above the pool, this case would hang, so it also shows where the guard belongs. The helper needs kLimit, which therefore moves to the top together with the chrono literals, and the standard headers that the guard and the tests rely on are included directly.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/mconc/chan.h"
@@ -14,49 +18,114 @@
 
 namespace vellicor::mconc {
 namespace {
+
+using namespace std::chrono_literals;
+
+constexpr auto kLimit = kTestLimit;
+
+// Runs `fn` when the scope ends. Declared after a pool and all that its tasks use, it releases
+// held tasks before the pool's destructor waits for them, also when a failed ASSERT returns.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Joins `t` once it has set `done`. If that takes longer than kLimit, detaches `t` and returns
+// false, so `t` must own or share whatever it uses.
+[[nodiscard]] bool JoinWhenSet(std::thread& t, const Event& done) {
+  if (!done.WaitFor(kLimit)) {
+    t.detach();
+    return false;
+  }
+  t.join();
+  return true;
+}
 
 TEST(GoTest, TasksThatWaitOnEachOtherDoNotDeadlock) {
   // A chain of 64 tasks, each waiting for the next one's answer: a fixed-size pool would stall.
   constexpr int kDepth = 64;
   std::vector<Chan<int>> links;
   for (int i = 0; i <= kDepth; ++i) links.emplace_back(0);
+  AtExit end_tasks([&] {
+    for (auto& link : links) link.Close();  // the tasks of a stalled chain end too
+  });
   for (int i = 0; i < kDepth; ++i) {
     Spawn([in = links[i + 1], out = links[i]] {
       auto v = in.Recv();
-      out.Send(*v + 1);
-    });
-  }
-  links[kDepth].Send(0);
-  EXPECT_EQ(links[0].Recv(), kDepth);
+      if (v) out.Send(*v + 1);
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return links[kDepth].TrySend(0); }));
+  std::optional<int> answer;
+  ASSERT_TRUE(Eventually([&] { return (answer = links[0].TryRecv()).has_value(); }));
+  EXPECT_EQ(answer, kDepth);
 }
 
 TEST(GoTest, WaitGroupCountsEveryTask) {
-  WaitGroup wg;
-  std::atomic<int> n{0};
+  struct Shared {
+    WaitGroup wg;
+    std::atomic<int> n{0};
+  };
+  auto s = std::make_shared<Shared>();  // late tasks and the waiter may outlive a failed test
   for (int i = 0; i < 500; ++i) {
-    wg.Add();
-    Spawn([&] {
-      ++n;
-      wg.Done();
-    });
-  }
-  wg.Wait();
-  EXPECT_EQ(n, 500);
+    s->wg.Add();
+    Spawn([s] {
+      ++s->n;
+      s->wg.Done();
+    });
+  }
+  Event waited;
+  std::thread waiter([s, waited] {
+    s->wg.Wait();
+    waited.Set();
+  });
+  ASSERT_TRUE(JoinWhenSet(waiter, waited)) << "tasks lost: " << s->wg.Count();
+  EXPECT_EQ(s->n.load(), 500);
   EXPECT_GE(TaskPoolStats().threads, 1u);
 }
 
-using namespace std::chrono_literals;
-
-constexpr auto kLimit = kTestLimit;
+// What the tests below rely on when a failed check makes them return early.
+TEST(GoTest, HeldTasksAreReleasedBeforeTheirPoolIsDestroyed) {
+  std::atomic<int> ran{0};
+  {
+    Event gate;
+    std::atomic<int> started{0};
+    TaskPool pool(1h);
+    AtExit release([&] { gate.Set(); });
+    for (int i = 0; i < 3; ++i) {
+      pool.Submit([&] {
+        ++started;
+        gate.Wait();
+        ++ran;
+      });
+    }
+    ASSERT_TRUE(Eventually([&] { return started.load() == 3; }));
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
 
 TEST(GoTest, TheMostRecentlyIdledThreadTakesTheNextTask) {
-  TaskPool pool(1h);
   struct Task {
     Event gate;
     std::thread::id tid;
   };
   std::vector<Task> tasks(3);
+  std::vector<std::thread::id> tids(3);
+  Event gate;
   WaitGroup wg;
+  WaitGroup started;
+  TaskPool pool(1h);
+  AtExit release([&] {
+    for (Task& t : tasks) t.gate.Set();
+    gate.Set();
+  });
   for (Task& t : tasks) {
     wg.Add();
     pool.Submit([&t, &wg] {
@@ -65,7 +134,7 @@
       t.gate.Wait();
     });
   }
-  wg.Wait();
+  ASSERT_TRUE(Eventually([&] { return wg.Count() == 0; }));
   EXPECT_EQ(pool.Stats().threads, 3u);
   // Idle order: 0, 2, 1 (1 last).
   for (size_t i : {0u, 2u, 1u}) {
@@ -74,9 +143,6 @@
     ASSERT_TRUE(Eventually([&] { return pool.Stats().idle == idle_before + 1; }));
   }
   // Three tasks held at once take the idle threads from the most recently idled on.
-  Event gate;
-  std::vector<std::thread::id> tids(3);
-  WaitGroup started;
   for (auto& tid : tids) {
     started.Add();
     pool.Submit([&] {
@@ -84,7 +150,7 @@
       started.Done();
       gate.Wait();
     });
-    started.Wait();
+    ASSERT_TRUE(Eventually([&] { return started.Count() == 0; }));
   }
   EXPECT_EQ(tids, (std::vector<std::thread::id>{tasks[1].tid, tasks[2].tid, tasks[0].tid}));
   EXPECT_EQ(pool.Stats().threads, 3u);  // idle threads were there: none started
@@ -135,7 +201,7 @@
   EXPECT_EQ(pool.Stats().idle, 0u);
   // A pool whose threads all retired still serves.
   Event done;
-  pool.Submit([&] { done.Set(); });
+  pool.Submit([done] { done.Set(); });  // by value: a late task may outlive this handle
   EXPECT_TRUE(done.WaitFor(kLimit));
 }
 
@@ -144,6 +210,7 @@
   Event started;
   Event gate;
   auto pool = std::make_unique<TaskPool>(1h);
+  AtExit release([&] { gate.Set(); });
   for (int i = 0; i < 4; ++i) pool->Submit([] {});
   pool->Submit([&] {
     started.Set();
@@ -162,6 +229,7 @@
   Event gate;
   std::atomic<int> ran{0};
   TaskPool pool(1h, 2);
+  AtExit release([&] { gate.Set(); });
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pool.TrySubmit([&] {
       gate.Wait();
@@ -181,22 +249,26 @@
 // Where TrySubmit refuses, Submit waits for a thread instead of ending the process, and the task
 // it was given is the one that runs.
 TEST(GoTest, SubmitAtTheThreadLimitWaitsForAThreadAndRunsItsTask) {
-  Event gate, submitted;
-  std::atomic<int> ran{0};
-  TaskPool pool(1h, 1);
-  pool.Submit([&] {
-    gate.Wait();
-    ++ran;
-  });
-  std::thread submitter([&] {
-    pool.Submit([&] { ran += 10; });
-    submitted.Set();
-  });
-  EXPECT_FALSE(submitted.WaitFor(20ms)) << "no thread is free yet";
-  gate.Set();
-  ASSERT_TRUE(submitted.WaitFor(kLimit));
-  submitter.join();
-  ASSERT_TRUE(Eventually([&] { return ran.load() == 11; }));
+  struct Shared {
+    Event gate, submitted;
+    std::atomic<int> ran{0};
+    TaskPool pool{1h, 1};  // last: its destructor waits for tasks that use the other members
+  };
+  // Shared with the submitter, which may outlive a failed test. Tasks take a plain reference: the
+  // pool must not be destroyed on one of its own threads.
+  auto s = std::make_shared<Shared>();
+  s->pool.Submit([&st = *s] {
+    st.gate.Wait();
+    ++st.ran;
+  });
+  std::thread submitter([s] {
+    s->pool.Submit([&st = *s] { st.ran += 10; });
+    s->submitted.Set();
+  });
+  EXPECT_FALSE(s->submitted.WaitFor(20ms)) << "no thread is free yet";
+  s->gate.Set();
+  ASSERT_TRUE(JoinWhenSet(submitter, s->submitted));
+  ASSERT_TRUE(Eventually([&] { return s->ran.load() == 11; }));
 }
 
 }  // namespace
